Some cube file tests depend on numbers kept in step with other text by hand. The blank-line row uses a counted 15-byte offset, and if the text it searches for were absent, the row could pass without any blank line in the tested place. The two-spaces and non-number rows also rely on an unchecked match. In the written-cube test, the header's size, the line count and two line positions repeat the grid size as literals. The row texts should be certain to contain what their names promise, the blank lines behind the size line should be judged alone too, and those numbers should follow the grid size.

The rows for blank lines, two spaces and a non-number start from a good 16-point cube text and damage it. They do that with raw QByteArray calls whose outcome nobody looks at. The blank-line row adds 15 to the result of indexOf, where 15 is the hand-counted length of the size line with its line feed. The other two rows call replace with a long pattern and trust that it matches.

The blank-line row is the weak one, because it expects a successful read. If the size line were ever formatted differently, indexOf would return -1 and the insert position would become 14. That lies well before the size line, inside the leading lines that the cube text helper writes. The lastIndexOf call has a similar hole: a result of -1 makes insert do nothing. In both cases the file is still a good cube, so the row still expects 0 and 16 and probably passes, although the blank lines it is named after are not where it wants them.

The other two rows fail more safely. They expect 3, so an unmatched pattern leaves a good cube that reads as 0, and the row goes red. But the message then blames readCubeFile for what is really a broken test text. I want all three rows to report a missing pattern directly, so a small replaceOnce function does the replacement only if the pattern occurs exactly once, and returns false otherwise. Each call sits in a QVERIFY. A failure there leaves results_data before the remaining rows are added, which is acceptable because the test program should be red at that point anyway.

I considered keeping the insert calls and computing the offset from the size of the pattern. That removes the 15 but not the silent miss, so it solves the smaller half. Checking for exactly one occurrence also lets the patterns shrink. The two-spaces and non-number rows include the size line only to reach the first data line. The line of three zeros between line feeds occurs once in a 16-point identity cube, since only the first entry is black, so the pattern no longer needs the size line.

The bytes under test must not change. For the size line, the present code turns "LUT_3D_SIZE 16\n" followed by the first data line into the same size line with two more line feeds behind it, and the new replacement gives exactly that. For the line that starts blue at 0.066667, the text before it gains two line feeds in both versions. The two-spaces text still has "0.000000  0.000000 0.000000" as its first data line, so 4095 of 4096 lines remain usable and the result is still 3.

Since the blank lines go in one place after the other, I can add a row between the two steps. It has blank lines only behind the size line and expects 0 and 16. That follows from the existing row, which already accepts those blank lines together with the later ones. If the reader ever mishandles one of the places, the two rows together show whether the size line's neighbourhood is enough to break it.

The written-cube test has the same habit in another form. It declares n as 17, then writes 17 into the header, 4913 into the line count and the loop, and 17 and 289 as line positions. The comment even warns that the header must agree with n. With n at 17, deriving them gives 17 for the header, 4913 lines plus the empty last piece, and positions 17 and 289, so the checks are identical. If n became 33, the present header would still say 17, while the derived one says 33 and the blue step moves to position 1089.

I leave the expected texts such as 0.937500 and 0.062500 as literals. They are the exact output for steps of 1/16, and computing them with the same formatting would weaken the check on the writer. Someone changing n therefore still has to revise those texts, but the failure then points at the values and no longer at a header or a count that fell out of step. The expected first line at index 0 and the red step at index 1 do not depend on n for their position, so they stay as they are.

@@ -25,6 +25,15 @@
   void unwritableTargetFails();
 };
 
+// Replaces the one occurrence of `from` in `text` by `to`. False, with `text` left as it was, when
+// `from` is missing or occurs more than once: a row built from such a text would not test what its
+// name says.
+bool replaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+  if (text.count(from) != 1) return false;
+  text.replace(from, to);
+  return true;
+}
+
 // The result codes as the rows pin them: 0 read, 1 wrong suffix, 2 bad size, 3 wrong number of
 // usable data lines, 4 no usable size line. A failing row expects size 0.
 void CubeFileTest::results_data() {
@@ -48,9 +57,11 @@
   QTest::newRow("upper-case suffix") << "look.CUBE" << lookfile::cubeText(16, 4096) << 0 << 16;
   QTest::newRow("other suffix") << "look.txt" << lookfile::cubeText(16, 4096) << 1 << 0;
   QByteArray blanks = lookfile::cubeText(16, 4096);
-  // The size line is 15 bytes long with its line feed, so the blank lines go right behind it.
-  blanks.insert(blanks.indexOf("LUT_3D_SIZE 16\n") + 15, "\n\n");
-  blanks.insert(blanks.lastIndexOf("0.000000 0.000000 0.066667"), "\n\n");
+  // The first row has blank lines only behind the size line, the second also between two data
+  // lines, so a failure shows which place matters.
+  QVERIFY(replaceOnce(blanks, "LUT_3D_SIZE 16\n", "LUT_3D_SIZE 16\n\n\n"));
+  QTest::newRow("double blank line behind the size line") << "look.cube" << blanks << 0 << 16;
+  QVERIFY(replaceOnce(blanks, "\n0.000000 0.000000 0.066667\n", "\n\n\n0.000000 0.000000 0.066667\n"));
   QTest::newRow("double blank lines skipped") << "look.cube" << blanks << 0 << 16;
   QByteArray crlf = lookfile::cubeText(16, 4096);
   crlf.replace("\n", "\r\n");
@@ -58,7 +69,7 @@
   QByteArray twoSpaces = lookfile::cubeText(16, 4096);
   // The second space makes an empty extra piece. With that line skipped, 4095 of 4096 remain,
   // hence 3.
-  twoSpaces.replace("LUT_3D_SIZE 16\n0.000000 0.000000 0.000000\n", "LUT_3D_SIZE 16\n0.000000  0.000000 0.000000\n");
+  QVERIFY(replaceOnce(twoSpaces, "\n0.000000 0.000000 0.000000\n", "\n0.000000  0.000000 0.000000\n"));
   QTest::newRow("two spaces: four pieces, skipped") << "look.cube" << twoSpaces << 3 << 0;
   // These leading lines have three pieces each, just like a data line. Counting the first one
   // would make 4097 lines and give 3.
@@ -66,7 +77,7 @@
       << "look.cube" << QByteArray("0.5 0.5 0.5\nLUT_3D_INPUT_RANGE 0 1\nPROFILE_ID a b\n") + lookfile::cubeText(16, 4096) << 0
       << 16;
   QByteArray word = lookfile::cubeText(16, 4096);
-  word.replace("LUT_3D_SIZE 16\n0.000000 0.000000 0.000000\n", "LUT_3D_SIZE 16\n0.000000 zero 0.000000\n");
+  QVERIFY(replaceOnce(word, "\n0.000000 0.000000 0.000000\n", "\n0.000000 zero 0.000000\n"));
   QTest::newRow("a value that is no number") << "look.cube" << word << 3 << 0;
   QTest::newRow("empty file") << "look.cube" << QByteArray() << 4 << 0;
 }
@@ -123,8 +134,8 @@
       for (int b = 0; b < n; ++b)
         cube[(std::size_t(r) * n + g) * n + b] = {1.0f - r / float(n - 1), g / float(n - 1), b / float(n - 1), 0};
   const QString path = dir.filePath(QStringLiteral("S3tolook.cube"));
-  // The read-back below takes its size from this header, so the 17 must agree with n.
-  const QString header = QStringLiteral("TITLE \"look\"\r\nLUT_3D_SIZE 17\r\n");
+  // The read-back below takes its size from this header, so the header takes it from n.
+  const QString header = QStringLiteral("TITLE \"look\"\r\nLUT_3D_SIZE %1\r\n").arg(n);
   QVERIFY(CreateORL::writeCubeFile(path, n, cube.data(), header));
 
   const QByteArray bytes = lookfile::readFile(path);
@@ -132,14 +143,15 @@
   // The header is ASCII, so its character count is also its byte count. Splitting at the line feed
   // leaves the carriage return on each line, which the pattern below expects.
   const QList<QByteArray> lines = bytes.mid(header.size()).split('\n');
-  QCOMPARE(lines.size(), 4913 + 1);
+  const int entries = n * n * n;
+  QCOMPARE(lines.size(), entries + 1);
   QVERIFY(lines.last().isEmpty());
   const QRegularExpression line(QStringLiteral("^-?\\d+\\.\\d{6} -?\\d+\\.\\d{6} -?\\d+\\.\\d{6}\\r$"));
-  for (int i = 0; i < 4913; ++i) QVERIFY2(line.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+  for (int i = 0; i < entries; ++i) QVERIFY2(line.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
   QCOMPARE(lines[0], QByteArray("1.000000 0.000000 0.000000\r"));
   QCOMPARE(lines[1], QByteArray("0.937500 0.000000 0.000000\r"));  // red fastest
-  QCOMPARE(lines[17], QByteArray("1.000000 0.062500 0.000000\r"));
-  QCOMPARE(lines[289], QByteArray("1.000000 0.000000 0.062500\r"));
+  QCOMPARE(lines[n], QByteArray("1.000000 0.062500 0.000000\r"));  // then green
+  QCOMPARE(lines[n * n], QByteArray("1.000000 0.000000 0.062500\r"));  // blue slowest
 
   std::vector<OrlCubeEntry> back;
   int size = 0;
